The chip file tests cannot notice some mistakes in reading a chip record. The sample chips leave top, boundLeft, boundTop and boundHeight at zero, so a reader that drops or swaps those fields still passes, although the comment on the sample chips promises nonzero values. I want the position, size, flag and bound fields of the sample chips compared with what was written: for full and short records, for repeated ids, and for chips with attached objects. Changing bit 0 of a chip's flags should also be shown to leave its other flag bits and those fields alone.

The helper Chip builds the records that these tests write into their chip files. Its comment says that the fields that are not parameters get fixed nonzero values, so that a value that was read can be told from one left at zero. The body does that for height, visible, boundType and boundWidth. It does not touch top, boundLeft, boundTop or boundHeight, and ChipFixture initialises those four to zero.

That makes the comment wrong, and it leaves a hole in the tests. ReadsChipsByIdAndTheTextureTable ends its look at chip 2 with height, visible, boundType and boundWidth. If the four missing fields were checked there today, the expected value would be zero, which is also what a default ChipInfo holds. Such a check would pass even if the reader never stored those fields, so the data has to change before any check is worth writing.

Take a reader that swaps boundLeft and boundTop. With the present helper both are 0 in the file, both come out as 0, and nothing differs. I give boundLeft the value -6 and boundTop the value 9, so the same reader yields 9 and -6 and both comparisons fail. I set top to -24 and boundHeight to 11. All the fixed values differ from one another, so a mix-up between any two of these fields shows, and the negative ones also show that the sign survives the read.

For the checks themselves I could add four literal comparisons to each test, but that repeats a list that is easy to leave incomplete. I prefer one function, ExpectStored, which takes a ChipInfo from the table and the ChipFixture it was written from, and compares the ids, the rectangle, the flags, visible and the bound fields. It opens a SCOPED_TRACE with the chip id, because a failure inside a shared function would otherwise not say which chip it concerns. In the first test I still spell out the four new literals for chip 2, so the expected numbers stand there beside the present ones.

The flags need some care in that function. The fixture holds two unsigned 32-bit words, while ChipInfo holds signed ones and offers Flags(), which joins them. I therefore build the expected 64-bit value from the fixture's flag1 and flag0 and compare it with Flags(), which avoids comparing signed with unsigned values. The class id and the hasObject word stay out of the comparison. What the table keeps in them once an object has been skipped is not something I want to fix from here, and the attached-object test looks at the object itself.

The short-record test sets recordSize to 32 and at present checks that visible, boundType and boundWidth of chip 3 are zero. I extend this to all three chips. For each one I copy the fixture, clear visible and the five bound fields in the copy, and compare the result with the table. This pins both halves of the rule: top must still be -24, because it belongs to the part that is stored, and boundLeft must be 0 although the fixture holds -6. Going through all three chips also shows that the second and third records begin where they should when the records are short.

I considered testing every record size between 32 and 48 as well. That would tie the test to the exact byte at which each bound field starts, and the helper's comment only says that those fields lie beyond the first 32 bytes. I do not want to assert an offset that I have only inferred, so I stay with the size that this test already uses.

In the duplicate-id test, the only sign of which record was kept is textureID being 1. A reader that kept the first texture id but let the later record overwrite other fields would pass. The later record is made with left 100 and width 4, while the first has left 0 and width 32, so comparing chip 3 with the first fixture settles the question for left and width.

The attached-object test has a similar gap. It ends by counting the textures, which shows that the reader finished in the right place, but the chips around the objects deserve the same look. I compare the first three fixtures with the table. The fourth is the discarded duplicate of id 1, so it must not take part; comparing it would fail against a correct reader.

The flag change needs a case of its own. The header says that only bit 0 of the flag word can be changed through SetChipFlag, but chips straight from the helper have both flag words at zero. On such a chip, an implementation that simply assigns 1 to the word gives the same result as one that sets the bit. I write a separate file in which chip 1 has flag0 0x80000006 and flag1 7. Setting bit 0 must then give 0x0000000780000007, while the assigning version would give a value without the upper bits. Clearing it must bring back 0x0000000780000006.

In that same case I also try to clear bit 1, which is set in the file. The call must be refused and the bit must stay. This is a stricter question than setting a bit in an empty word, because here a wrongly accepted call would remove real data. At the end I compare all three chips, so a change that reaches a neighbouring record is caught too.

The new nonzero values flow into each test that uses the sample, so I have to make sure that they disturb nothing. They change neither the number of bytes nor the ids, and they leave the flag words at zero, so expectations about counts, lookups and flags should hold as they are. The helper's comment has to be put right at the same time: it should say that the fixed values differ from each other, and that the flag words and the object fields are the ones left at zero.

@@ -28,19 +28,43 @@
 }
 
 // The fields that are not parameters get fixed nonzero values, which lets the tests tell a value
-// that was read from one left at zero. The visible flag and the bounds set here lie beyond the
-// first 32 bytes of a record.
+// that was read from one left at zero. The values differ from each other, so that two fields read
+// in each other's place are noticed as well. Only the flag words and the object fields stay zero.
+// The visible flag and the bounds set here lie beyond the first 32 bytes of a record.
 ChipFixture Chip(std::int32_t id, std::int32_t texture, std::int16_t left, std::int16_t width) {
   ChipFixture c;
   c.chipID = id;
   c.textureID = texture;
   c.left = left;
+  c.top = -24;
   c.width = width;
   c.height = 16;
   c.visible = 1;
   c.boundType = 2;
+  c.boundLeft = -6;
+  c.boundTop = 9;
   c.boundWidth = 5;
+  c.boundHeight = 11;
   return c;
+}
+
+// Compares a chip of the table with the fixture it was written from. The class id and the
+// hasObject word are left out: the test of attached objects looks at the object itself.
+void ExpectStored(const CChipData::ChipInfo& c, const ChipFixture& stored) {
+  SCOPED_TRACE(::testing::Message() << "chip " << stored.chipID);
+  EXPECT_EQ(c.chipID, stored.chipID);
+  EXPECT_EQ(c.textureID, stored.textureID);
+  EXPECT_EQ(c.left, stored.left);
+  EXPECT_EQ(c.top, stored.top);
+  EXPECT_EQ(c.width, stored.width);
+  EXPECT_EQ(c.height, stored.height);
+  EXPECT_EQ(c.Flags(), (static_cast<std::uint64_t>(stored.flag1) << 32) | stored.flag0);
+  EXPECT_EQ(c.visible, stored.visible != 0);
+  EXPECT_EQ(c.boundType, stored.boundType);
+  EXPECT_EQ(c.boundLeft, stored.boundLeft);
+  EXPECT_EQ(c.boundTop, stored.boundTop);
+  EXPECT_EQ(c.boundWidth, stored.boundWidth);
+  EXPECT_EQ(c.boundHeight, stored.boundHeight);
 }
 
 // The ids are deliberately out of order: chips[0] is id 3, chips[1] is id 1 and chips[2] is id 2.
@@ -70,6 +94,12 @@
   EXPECT_TRUE(c.visible);
   EXPECT_EQ(c.boundType, 2);
   EXPECT_EQ(c.boundWidth, 5);
+  EXPECT_EQ(c.top, -24);
+  EXPECT_EQ(c.boundLeft, -6);
+  EXPECT_EQ(c.boundTop, 9);
+  EXPECT_EQ(c.boundHeight, 11);
+  const ChipFileFixture f = Sample();
+  for (const ChipFixture& stored : f.chips) ExpectStored(table.chips.at(stored.chipID), stored);
   ASSERT_EQ(table.textures.size(), 3u);
   // Texture entries keep their file order and repeated ids, unlike chips, which are keyed by id.
   EXPECT_EQ(table.textures[2].textureID, 1);
@@ -94,6 +124,16 @@
   EXPECT_FALSE(c.visible);
   EXPECT_EQ(c.boundType, 0);
   EXPECT_EQ(c.boundWidth, 0);
+  // Every record of the file is cut the same way: the stored part is kept whole, the rest is zero.
+  for (ChipFixture stored : f.chips) {
+    stored.visible = 0;
+    stored.boundType = 0;
+    stored.boundLeft = 0;
+    stored.boundTop = 0;
+    stored.boundWidth = 0;
+    stored.boundHeight = 0;
+    ExpectStored(table.chips.at(stored.chipID), stored);
+  }
 }
 
 TEST(ChipFile, TheFirstRecordOfAnIdWins) {
@@ -105,6 +145,8 @@
   ASSERT_TRUE(ReadBytes(WriteChipFile(f), table));
   EXPECT_EQ(table.chips.size(), 3u);
   EXPECT_EQ(table.chips.at(3).textureID, 1);
+  // No field of the later record may have replaced one of the first.
+  ExpectStored(table.chips.at(3), f.chips[0]);
 }
 
 TEST(ChipFile, AttachedObjectsOfKnownClassesAreReadAndUnknownOnesSkipped) {
@@ -131,6 +173,9 @@
   // The texture table follows the chips, so reading all three entries shows that the reader was at
   // the right position after the skipped, the attached and the discarded object.
   EXPECT_EQ(table.textures.size(), 3u);
+  // The chips keep their own fields, whatever became of their objects. The fourth entry is the
+  // discarded duplicate and has no chip of its own in the table.
+  for (std::size_t i = 0; i < 3; ++i) ExpectStored(table.chips.at(f.chips[i].chipID), f.chips[i]);
 }
 
 // One way to spoil a good file. The function edits a fresh sample, and the name is printed when
@@ -271,6 +316,34 @@
   EXPECT_NE(chip_->GetChipInfo(1), nullptr);
 }
 
+TEST_F(ChipResourceTest, AFlagChangeLeavesTheRestOfTheRecordAlone) {
+  ChipFileFixture f = Sample();
+  ChipFixture& stored = f.chips[1];  // id 1
+  // Bits in both words, so that a change that overwrites a whole word is noticed.
+  stored.flag0 = 0x80000006u;
+  stored.flag1 = 7;
+  const std::vector<std::uint8_t> bytes = WriteChipFile(f);
+  dir_.Write("data/map/flags.chp", std::string(bytes.begin(), bytes.end()));
+  chip_->stChipFile = "flags.chp";
+  ASSERT_TRUE(chip_->Load((dir_ / "data/map").c_str()));
+  const CChipData::ChipInfo* c = chip_->GetChipInfo(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(chip_->SetChipFlag(1, 0, true));
+  stored.flag0 = 0x80000007u;
+  ExpectStored(*c, stored);
+  // Bit 1 is set in the file, and a refused call must not clear it.
+  EXPECT_FALSE(chip_->SetChipFlag(1, 1, false));
+  ExpectStored(*c, stored);
+  EXPECT_TRUE(chip_->SetChipFlag(1, 0, false));
+  stored.flag0 = 0x80000006u;
+  // The other chips must not have been touched either.
+  for (const ChipFixture& chip : f.chips) {
+    const CChipData::ChipInfo* info = chip_->GetChipInfo(chip.chipID);
+    ASSERT_NE(info, nullptr);
+    ExpectStored(*info, chip);
+  }
+}
+
 TEST_F(ChipResourceTest, ScriptsReadAndWriteTheSharedRecords) {
   ASSERT_TRUE(chip_->Load((dir_ / "data/map").c_str()));
   HSQUIRRELVM v = CreateScriptVM();
